The tests for TSingleComm leave much of its lifetime behaviour unchecked. They compare two Instance() calls, but do not cover looking for an instance without creating one, forgetting it, or an illegal request. They do not show that a host pool set before first use keeps the own pool from being created, or that swapping the main window host or deleting the singleton releases the host. The first test also inherits any instance left over from earlier in the process. Please cover these cases and make every test start clean, so that a regression in ownership shows up here.

The present instance check is a single line: OneInstance compares the addresses that two calls to TSingleComm::Instance() return. That only proves that the second call does not build a new object. The singleton is really driven through AccessInstance, where request 0 looks without creating, request 1 creates when needed, request 2 forgets without freeing, and anything else raises an Exception. The fixture already relies on request 0 for its cleanup, yet no check on that line touches those requests directly.

The fixture has a weakness of its own. It deletes the instance and clears the pool provider only in TearDown, while the header comment claims that every test starts from a fresh singleton. That holds for the second and later tests of the fixture, but the first one gets whatever ran earlier in the same process. A test that expects AccessInstance(0) to be null at the start would then pass or fail depending on test order. I want the same cleanup to run in SetUp as well, so both hooks call one Reset function.

I considered asserting in SetUp that no instance exists, instead of deleting one. That would turn a leftover from some other suite into a failure here, although this fixture would simply have deleted that leftover after its first test. Deleting before the test is the gentler choice and does nothing new in kind. With no instance present, the delete receives a null pointer, which is harmless.

For the requests I start from that clean state. AccessInstance(0) must return nullptr, AccessInstance(3) must throw Exception, and a second AccessInstance(0) must still return nullptr, which shows that neither looking nor failing creates anything. Then AccessInstance(1) returns an object, and AccessInstance(0) returns that same pointer. If someone made request 0 create on demand, OneInstance would still pass, whereas the new first expectation would fail at once.

Forgetting deserves its own test, because it is the one request that leaves an object with no owner. I create first, send request 2 and expect nullptr both from that call and from request 0. While first is still allocated, I create second, so the two addresses have to differ. Deleting first must then leave second as the current instance, because the destructor is meant to clear the stored pointer only when it points to the object being destroyed. An unconditional clear would make the last AccessInstance(0) return nullptr instead of second. The fixture frees second afterwards, so nothing leaks.

The pool test has a gap between its comment and its checks. The comment says that SetPool replaces the pool without asking again, but g_provided is compared with 1 before SetPool and never afterwards. After c.SetPool with the address 0x2000, the present lines check only that c.Pool() returns 0x2000. An implementation that called the provider once more and discarded its result would pass. Repeating the comparison of g_provided with 1 at the end makes the test check what the comment promises.

The opposite order is missing as well: a host that hands its pool over before anyone asks for one. This is probably the normal order in a real host, since the pool is part of the context passed at initialisation. In the new test the fake provider is installed and PoolIfAny() is expected to be nullptr on a fresh instance. Then 0x2000 is set, both Pool() and PoolIfAny() must return it, and g_provided must still be 0. If Pool() always consulted the provider on its first call, the counter would read 1 and the test would fail. PoolIfAny() belongs in this test because its contract is to report the pool without creating one.

For the main window host, the existing test covers one reference and its replacement by nullptr, but it never reads WinMain(). I add that read on both sides: it must return the host after the test's own Release, and nullptr after the replacement. This separates holding a reference from reporting the right pointer.

The harder cases are setting the same host again and replacing one host with another. A first host is set twice, and its deleted flag must stay false. This matters because an assignment that released the old reference before taking the new one would drop the count from 1 to 0 and destroy the host it was about to keep. Setting the second host must then delete the first, leave the second alive and make WinMain() return the second. I do not take an extra reference in this test, since a new host starts with a count of 0 and SetWinMain raises it to 1, so the singleton is the sole holder.

The same test ends by deleting the instance itself and expecting the second host to go with it. Doing this inside the body, rather than leaving it to the fixture, has a practical reason besides coverage. The host writes through a pointer to a local bool when it is destroyed, so it has to go while that bool still exists. The fixture's later Reset then finds no instance, because the destructor clears the stored pointer.

The fake pool addresses stay as plain casts, as in the existing test, because they are only compared and two values do not need much machinery. The illegal request needs the Exception type, so I include its header directly instead of depending on it arriving through another one. I check the type and not the message text, since the wording belongs to the generic singleton template and not to TSingleComm. The header comment also has to change, because it describes a cleanup that runs only after each test.

@@ -1,13 +1,15 @@
 /*
- * Tests the TSingleComm singleton: that it is a single instance, right checks against a user's
- * codes, super user detection, system parameter lookup, the own pool that is created on first use,
- * and the reference held on the main window host. The fixture deletes the instance and clears the
- * pool provider after each test, so every test starts from a fresh singleton.
+ * Tests the TSingleComm singleton: the requests that create, return and forget its instance, right
+ * checks against a user's codes, super user detection, system parameter lookup, the host's pool and
+ * the own pool that is created on first use, and the reference held on the main window host. The
+ * fixture deletes the instance and clears the pool provider before and after each test, so every
+ * test starts from a fresh singleton, whatever ran earlier in the process.
  */
 #include "plugin/SingleComm.h"
 
 #include <gtest/gtest.h>
 
+#include "common/Exceptions.h"
 #include "support/TestHost.h"
 
 namespace korva {
@@ -18,13 +20,39 @@
 
 class SingleCommTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
     delete TSingleComm::AccessInstance(0);
     SetOwnPoolProvider(nullptr);
   }
 };
 
 TEST_F(SingleCommTest, OneInstance) { EXPECT_EQ(&TSingleComm::Instance(), &TSingleComm::Instance()); }
+
+// Request 0 only looks and request 1 creates the instance when there is none. An illegal request
+// raises an error and creates nothing.
+TEST_F(SingleCommTest, InstanceCreatedOnRequestOnly) {
+  EXPECT_EQ(TSingleComm::AccessInstance(0), nullptr);
+  EXPECT_THROW(TSingleComm::AccessInstance(3), Exception);
+  EXPECT_EQ(TSingleComm::AccessInstance(0), nullptr);
+  TSingleComm* created = TSingleComm::AccessInstance(1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(TSingleComm::AccessInstance(0), created);
+}
+
+// Request 2 forgets the instance without freeing it, so the next one is a different object.
+// Deleting the forgotten object leaves the current instance in place.
+TEST_F(SingleCommTest, ForgottenInstanceIsReplaced) {
+  TSingleComm* first = TSingleComm::AccessInstance(1);
+  EXPECT_EQ(TSingleComm::AccessInstance(2), nullptr);
+  EXPECT_EQ(TSingleComm::AccessInstance(0), nullptr);
+  TSingleComm* second = TSingleComm::AccessInstance(1);
+  EXPECT_NE(second, first);
+  delete first;
+  EXPECT_EQ(TSingleComm::AccessInstance(0), second);
+}
 
 // An empty code is granted to anyone, even a null user. Codes match regardless of case but are not
 // trimmed, so "F01 " fails. The account "zORBY" passes every code.
@@ -89,6 +117,20 @@
   EXPECT_EQ(g_provided, 1);
   c.SetPool(reinterpret_cast<TBaseDBConnPool*>(0x2000));
   EXPECT_EQ(c.Pool(), reinterpret_cast<TBaseDBConnPool*>(0x2000));
+  EXPECT_EQ(g_provided, 1);
+}
+
+// PoolIfAny only looks, and a host pool set before the first request is used as it is, so the
+// provider is never asked here.
+TEST_F(SingleCommTest, HostPoolSetFirstLeavesProviderUnasked) {
+  g_provided = 0;
+  SetOwnPoolProvider(&FakeOwnPool);
+  TSingleComm& c = TSingleComm::Instance();
+  EXPECT_EQ(c.PoolIfAny(), nullptr);
+  c.SetPool(reinterpret_cast<TBaseDBConnPool*>(0x2000));
+  EXPECT_EQ(c.Pool(), reinterpret_cast<TBaseDBConnPool*>(0x2000));
+  EXPECT_EQ(c.PoolIfAny(), reinterpret_cast<TBaseDBConnPool*>(0x2000));
+  EXPECT_EQ(g_provided, 0);
 }
 
 // SetWinMain keeps its own reference: after the test's Release the host survives, and replacing it
@@ -101,8 +143,30 @@
   TSingleComm::Instance().SetWinMain(host);
   host->Release();
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(TSingleComm::Instance().WinMain(), host);
   TSingleComm::Instance().SetWinMain(nullptr);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(TSingleComm::Instance().WinMain(), nullptr);
+}
+
+// The singleton is the only holder of both hosts. Setting the held host again keeps it alive,
+// another host takes its place, and deleting the singleton releases that one too.
+TEST_F(SingleCommTest, WinMainReferenceFollowsHostAndSingleton) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  auto* first = new test::TestHost;
+  first->deleted = &firstDeleted;
+  auto* second = new test::TestHost;
+  second->deleted = &secondDeleted;
+  TSingleComm::Instance().SetWinMain(first);
+  TSingleComm::Instance().SetWinMain(first);
+  EXPECT_FALSE(firstDeleted);
+  TSingleComm::Instance().SetWinMain(second);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(TSingleComm::Instance().WinMain(), second);
+  delete TSingleComm::AccessInstance(0);
+  EXPECT_TRUE(secondDeleted);
 }
 
 }  // namespace
